Some PDF export tests lose track of why something failed. The test for an unwritable path accepts any false from saveSession, so it would still pass if the capital-letter extension never reached the PDF export. A pdfinfo or pdftotext command that fails goes unreported unless a later check misses its text. The memory test calculates with readings it may never have obtained, and can then blame the export. A refused export should be checked for its actual cause on both routes, a failed command should fail the test, and the memory test should say when its measurement is unreliable.

The weakest spot is the test with the folder that does not exist. It calls exportAsPDF with missing/out.pdf and saveSession with missing/out.PDF, and expects false from both. The comment says that the second call comes in through saveSession with the extension in capitals, so its point is that the capital extension still leads to the PDF export. The return value alone cannot show that.

FileResult has several causes for a failed save. One of them is UNKNOWN_TYPE, for a path whose extension names no kind of file the host writes. If saveSession stopped recognising PDF in capitals, it would presumably answer false with that cause, and EXPECT_FALSE would hold just as well. Writing an ordinary session file into a missing folder should fail too, so even a wrong route through the session writer would satisfy the check.

The two log checks that follow do not close this gap. The search for "RenderPDF::saveAsPDF( ) - " covers the log as it stands after both calls, and the line from the first call already satisfies it. The search for the folder message names only missing/out.pdf. With a broken extension test in saveSession, the present lines would therefore see false, false, one export line and one folder message, and every check would pass.

I run both commands through the same checks, in a small table like the ones a reader expects in such tests: a name for the trace, the member function and the path. Each pass takes the number of export lines before the call and requires more of them afterwards. The count matters because the first line is still in the log during the second pass. A misrouted second call writes no export line, so the count stays where it was and EXPECT_GT fails.

Each pass also reads getLastFileResult. FileResult documents SYSTEM_ERROR with the errno for cases such as a missing folder, so I expect SYSTEM_ERROR and ENOENT. UNKNOWN_TYPE then fails with a clear difference. The cause alone would not distinguish the PDF route from a session file written to the same missing folder, which is why I keep the line count beside it. The folder message is now looked for under each pass's own path, so the uppercase name is covered as well.

The second weakness is in run. It throws away the result of pclose, and its comment relies on a failed command being noticed by the text it did not print. That holds for a check that looks for a text. It does not hold for a check that a text is absent, because the output of a failed command lacks that text too. Take a machine without pdftotext: the shell prints its complaint and exits with 127, run returns the complaint, and a search for an absent sheet name is content with it.

With the status kept, that example gives a wait status of 32512, which is 127 times 256. WIFEXITED is true, WEXITSTATUS is 127, and the expectation inside run fails with the command, the status and the output. A normal run gives 0 and adds nothing. If pclose itself returns -1, WIFEXITED is false for that value, so this also counts as a failure. I use EXPECT_TRUE because run returns a string, and the fatal ASSERT macros need a void function. A pipe that cannot be opened now records a failure as well, while the returned text stays as it is.

I considered leaving run alone and having callers look at the status themselves. That would mean a second result to pass around and a check to remember at every call. These commands have no legitimate reason to end with anything but 0 in this test, so the one function that starts them is the right place to insist on it.

The memory test has the same kind of problem in its arithmetic. residentBytes probably gives 0 when the field is missing from /proc/self/status, and the subtraction is unsigned. If VmHWM were missing and before were 52428800, held would be 18446744073657122816, and the final check would report that the export held that many bytes. If VmRSS were missing instead, before would be 0, and the whole process would be charged to the export. I assert that before is above 0 and that the peak is at least before, so the test stops before it calculates with a reading it never had.

The write of "5" to /proc/self/clear_refs is also unchecked. If it does not take effect, VmHWM still holds the highest value from any earlier moment. Suppose the process once reached 90 MiB, stands at 60 MiB before the export and reaches 72 MiB during it. The true growth is 12 MiB, but held comes out as 30 MiB and exceeds the 16.5 MiB allowed for an 11 MiB file. Nothing in the present message hints that the export is innocent.

I do not want to skip the test or fail it outright when the reset is refused. A peak that reaches further back can only be higher, so held may be too large but never too small. A result below the limit therefore remains a valid proof, and it would be a loss to give it up. I keep the stream in a variable, flush it to learn whether the write succeeded, and let the message of the last check mention the doubt. In the example above the check still fails, but the message says that the peak may date from before the export. The limit itself is unchanged.

None of this needs a new test beside the existing ones, since the gaps lie in how those tests judge what they already do. The only additions outside the test logic are the headers for ENOENT and the wait status macros. The one assumption I still have to check against the implementation is that saveSession leaves the export's own result in place when it hands a PDF path over. The documentation of getLastFileResult, which promises the outcome of the last command, says it should.

@@ -16,7 +16,9 @@
 
 #include <malloc.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,20 +30,25 @@
 namespace {
 
 // Error output is merged into the result, so a tool's complaint shows up in the message of the
-// failing check. The exit status is not looked at; a failed command is noticed by the text it
-// didn't print.
+// failing check. A command that cannot run, or ends with anything but exit status 0, fails the
+// test here: a check that some text is absent would be content with the output of a failed command.
 std::string run(const std::string& command)
 {
     std::string out;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
         return "(cannot run " + command + ")";
+    }
     char buffer[4096];
     // Appends by count, not as a C string, so zero bytes in the output survive. A read of 0 bytes
     // ends the loop.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    ::pclose(pipe);
+    // A status of -1, from a pclose that failed itself, doesn't count as exited either.
+    const int status = ::pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << " ended with wait status " << status << ": " << out;
     return out;
 }
 
@@ -179,12 +186,28 @@
     const PEL::WorksheetPtr a1 = sheet("A 1");
     const PEL::MarkPtr mark = a1->getMarks()->front();
 
-    // The folder "missing" does not exist, so the file can't be created. The second call comes in
-    // through saveSession, with the extension in capitals.
-    EXPECT_FALSE(mgr()->exportAsPDF(path("missing/out.pdf")));
-    EXPECT_FALSE(mgr()->saveSession(path("missing/out.PDF")));
-    EXPECT_TRUE(logHas("RenderPDF::saveAsPDF( ) - "));
-    EXPECT_TRUE(logHas(path("missing/out.pdf") + ": opening the folder failed"));
+    // The folder "missing" does not exist, so the file can't be created. The second case comes in
+    // through saveSession, with the extension in capitals. That it answers false doesn't show that
+    // it reached the export: an extension it doesn't know makes it answer false as well.
+    const struct {
+        const char* what;
+        bool (HOST::ModelMgr::*command)(const std::string&);
+        std::string file;
+    } cases[] = {{"exportAsPDF", &HOST::ModelMgr::exportAsPDF, path("missing/out.pdf")},
+                 {"saveSession", &HOST::ModelMgr::saveSession, path("missing/out.PDF")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Counted, because the line of the first case is still in the log during the second.
+        const int exportLines = logCount("RenderPDF::saveAsPDF( ) - ");
+
+        EXPECT_FALSE((mgr().get()->*c.command)(c.file));
+
+        const HOST::FileResult result = mgr()->getLastFileResult();
+        EXPECT_EQ(HOST::FileResult::SYSTEM_ERROR, result.cause);
+        EXPECT_EQ(ENOENT, result.systemError);
+        EXPECT_GT(logCount("RenderPDF::saveAsPDF( ) - "), exportLines);
+        EXPECT_TRUE(logHas(c.file + ": opening the folder failed"));
+    }
 
     bool sheetFree = false;
     bool markFree = false;
@@ -246,19 +269,30 @@
     }
     // Memory freed before is given back, so that using it again counts.
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts anew
+    // If the reset is refused, the peak may date from before the export. That can make the
+    // measured value too large but never too small, so the check below still proves something when
+    // it holds; when it fails, its message names the doubt.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";  // the peak starts anew
+    const bool peakReset = static_cast<bool>(clearRefs.flush());
     // Read after the trim and the reset, so that the peak measured later is compared with a fresh
     // baseline.
     const std::size_t before = residentBytes("VmRSS:");
+    ASSERT_GT(before, 0u) << "no VmRSS in /proc/self/status";
     ASSERT_TRUE(mgr()->exportAsPDF(path("big.pdf")));
-    const std::size_t held = residentBytes("VmHWM:") - before;
+    const std::size_t peak = residentBytes("VmHWM:");
+    // A missing field reads as 0, and the unsigned difference would wrap to a huge number.
+    ASSERT_GE(peak, before) << "no usable VmHWM in /proc/self/status";
+    const std::size_t held = peak - before;
     struct stat st;
     ASSERT_EQ(::stat(path("big.pdf").c_str(), &st), 0);
     const std::size_t file = static_cast<std::size_t>(st.st_size);
     // The drawn pages take roughly the size of the file, as their streams are not compressed. A
     // full copy besides them would come to about twice the size, so one and a half times separates
     // the two: about 16.5 MiB for 11 MiB.
-    EXPECT_LT(held, file + file / 2) << "held " << held << " bytes for a file of " << file;
+    EXPECT_LT(held, file + file / 2)
+        << "held " << held << " bytes for a file of " << file
+        << (peakReset ? "" : "; the peak was not reset and may date from before the export");
 }
 
 TEST_F(PdfExportTest, DotsToPoints)
